The broken-file rows for a foreign source, a bad date and an escaped header each spell out the whole file header again, so the one deliberate difference is hard to spot. Define the header's form once and let those rows show just what differs, with every test input unchanged.

In `brokenFiles_data()`, `head` holds the normal start of a cache file: the source `KEY`, the `saved_at` date and the opening of `data`. The rows "foreign source", "bad date" and "escaped header" cannot use it, because each needs a header that is wrong or unusual in one part. They therefore repeat the full escaped literal, and a reader has to compare long strings to find the part that matters. If the header's form ever changes, four literals have to change together. A row that is missed could then fail for a reason other than the one in its name.

I build the header in a small local lambda, `headWith`, which takes the source, the name of the date key and the date. These are the three parts that the special rows vary. `head` becomes the call with the normal values, so the rows that start from `head` need no change. Another way is to copy `head` and call `replace()` on it in each row. However, a search text that no longer matches would silently leave a normal header, and the "escaped header" row would then stop testing the escape without any sign of it. Passing the parts as arguments avoids that.

The bytes must stay identical, because the rows compare against fixed outcomes. For "bad date", the present literal gives `{"source":"KEY","saved_at":"yesterday","data":`, and `headWith("KEY", "saved_at", "yesterday")` gives the same text. For "escaped header", the argument keeps the doubled backslash, so the file still contains the six characters `\u0061` inside the key and not a plain `a`. The lambda states `QByteArray` as its return type, so it returns a finished value however the concatenation is typed.

`KEY` remains a literal placeholder in the header, since `brokenFiles()` replaces it later. No new case is needed: the existing rows with their outcome names already pin down the behaviour, and a wrong byte in the common header would probably show up in several of them at once.

@@ -664,9 +664,14 @@
     {
         QTest::addColumn<QByteArray>("text");
         QTest::addColumn<QByteArray>("outcome");
-        // The start of a file in the program's own form; brokenFiles() replaces KEY with the key
-        // of the current source. The texts after it close the list and also the outer object.
-        const QByteArray head = "{\"source\":\"KEY\",\"saved_at\":\"2026-12-15T10:00:00.000\",\"data\":";
+        // The start of a file in the program's own form, with the parts a row may change;
+        // brokenFiles() replaces KEY with the key of the current source. The texts after it close
+        // the list and also the outer object.
+        const auto headWith = [](const QByteArray &source, const QByteArray &dateKey, const QByteArray &date) -> QByteArray {
+            return "{\"source\":\"" + source + "\",\"" + dateKey + "\":\"" + date + "\",\"data\":";
+        };
+        const QByteArray savedAt = "2026-12-15T10:00:00.000";
+        const QByteArray head = headWith("KEY", "saved_at", savedAt);
         const QByteArray good = "[{\"stream_id\":1,\"name\":\"Un\"},{\"stream_id\":2,\"name\":\"Deux\"}]}";
         QTest::newRow("empty file") << QByteArray() << QByteArray("BROKEN_EMPTY");
         // The first 30 characters end just after the opening brace of the second film, so one
@@ -698,13 +703,11 @@
         QTest::newRow("data is an object") << head + "{\"a\":1}}" << QByteArray("BROKEN_OBJECT");
         QTest::newRow("data twice") << head + "[{\"stream_id\":1,\"name\":\"a\"}],\"data\":[{\"stream_id\":2,\"name\":\"b\"}]}"
                                     << QByteArray("BROKEN_TWICE");
-        QTest::newRow("foreign source") << QByteArray("{\"source\":\"other\",\"saved_at\":\"2026-12-15T10:00:00.000\",\"data\":") + good
-                                        << QByteArray("BROKEN_FOREIGN");
-        QTest::newRow("bad date") << QByteArray("{\"source\":\"KEY\",\"saved_at\":\"yesterday\",\"data\":") + good
-                                  << QByteArray("BROKEN_DATE");
+        QTest::newRow("foreign source") << headWith("other", "saved_at", savedAt) + good << QByteArray("BROKEN_FOREIGN");
+        QTest::newRow("bad date") << headWith("KEY", "saved_at", "yesterday") + good << QByteArray("BROKEN_DATE");
         // The escaped key reads as "saved_at", so the file is still valid and both films are
         // shown.
-        QTest::newRow("escaped header") << QByteArray("{\"source\":\"KEY\",\"saved_\\u0061t\":\"2026-12-15T10:00:00.000\",\"data\":") + good
+        QTest::newRow("escaped header") << headWith("KEY", "saved_\\u0061t", savedAt) + good
                                         << QByteArray("BROKEN_ESCAPEDHEAD");
         QTest::newRow("one film") << head + "[{\"stream_id\":1,\"name\":\"a\"}]}\n" << QByteArray("BROKEN_ONE");
         // An empty list is a valid catalog: the expected outcome is a page without films, not an
